The catalogue tests look closely at one entry of a listing and barely at the others. The first bank of a card is checked only for its empty label. The path of a recording is checked only for being present, and a recording given as a single file is only counted. No bank lies outside the first bank file, and no two recordings are close enough to share a block. A wrong path, time or index could therefore go unnoticed. Have the listed banks and recordings in these cases compared with what was written, and cover a second bank file and a shared block.

The catalogue JSON is a contract that scripts read entry by entry, so a mistake in any one entry matters as much as a mistake in another. The present checks do not treat the entries that way. In the bank test, the object `e` comes from `entries[1]` and gets the detailed checks, while `entries[0]` is asked only whether its label is an empty string.

That single label check is weak in a second way. `toString()` on a missing value also gives an empty string, so the line passes when the entry has no label at all, although its comment says the label is empty rather than absent. The key test next to it does not help, because `expectKeys` is called on `e` and not on the first entry.

The recording test has a similar gap. `expectKeys` reports a missing key but says nothing about its value. For the second recording, the closing lines look at the flags, the block and the event code. If that entry carried the first recording's sequence number or start time, those closing lines would still be satisfied.

The two cases that use a recording as a file have the same problem in a sharper form. The dropped file test checks the media kind and that there is one entry, but not that the entry describes the file that was passed in. The long-path test makes sure that the path is at least 256 bytes and then runs `records`, whose output is judged by its line count. Neither of them compares the path in the JSON, which is the value a long file name is most likely to spoil.

I want one place that says what an entry must look like, given the forged object it came from. `expectBankEntry` takes a `ForgeBank` and `expectRecordingEntry` takes a `ForgeRecording`, and both start with the complete key list for their kind. The key lists become `kBankKeys` and `kRecordingKeys`, built on `kCommonKeys`, so the tests no longer spell them out themselves. Each helper adds a trace with the entry's index, so a failure names the entry it belongs to.

The obvious alternative is to copy the detailed literal checks for each further entry. That would work, but it would multiply the same ten or so lines, and the next entry added would probably get the short treatment again. I keep the existing literals for the entries that already have them. They are useful because a helper that computes its expectation could share a misunderstanding with the writer, whereas a written-out value such as 501 cannot.

The helpers should claim only what the forge fields settle. For a bank, these are the index, the serial under both `block` and `bankSerial`, the local start, both epochs, and the label that follows from `event`. I leave `eventCode` out of the bank helper, because the forged bank does not say which code an ordinary bank gets. I also leave `slot` to the key check, since a bank in a later file could be numbered within its file or across the whole card.

For recordings, I compare the sequence, container form, flags, duration, channel count, start and path. The start is taken from `recordingStart`, because a `ForgeRecording` may leave its own start unset and the forge then chooses one. I compare the difference between `endEpoch` and `startEpoch` with the duration, and do not pin the absolute epoch. The label and event code derived from the flag letters stay with the explicit checks, as repeating that derivation in a helper would only copy the tool's logic.

Both helpers read the index with `toInt(-1)`. With plain `toInt()`, a missing or non-numeric index would read as 0 and agree with the first entry by accident. The same reasoning applies to the file offset of a bank in the first slot, where 0 is also the correct answer. The key check already reports a missing key, but the default also catches a value of the wrong type.

Stronger checks on the existing cards are not enough for the bank path. The present expectation for the second bank uses an offset of 256 * 1024, and nothing there shows that the path follows the bank's own file. I therefore want a card with three banks: slot 0 and slot 1 of file 0, and slot 0 of file 1. The first and third banks share offset 0, so only the path can tell them apart.

Suppose the tool named `00.dav` for every bank. With the bank test's present checks, the second entry has path `00.dav` and offset 262144, and everything agrees. On the new card, the bank with serial 702 has `file` 1 and `slot` 0, so the expected path ends in `/01.dav` and the expected offset is 0. The same fault would then fail on the path of the third entry. I also require the data length to be above 0 and no larger than the bank, because the forge writes its records inside the bank but the exact byte count would tie the test to the payload source.

Blocks need a second case as well. The present test expects its second recording in block 2, which a tool that opened a block for every recording would also satisfy. I want a recording that starts 500 s after the previous one ends, and a third that starts 1500 s after the second ends. With a first recording at 15:30:00 that lasts 60 s, the second starts at 15:39:20 and the third at 16:05:20, and the expected blocks are 1, 1 and 2. A tool that opened a block each time would give 1, 2 and 3 and fail on the second entry.

I keep those gaps well away from the limit of 1000 s that the existing test mentions, because the behaviour at exactly that distance still has to be checked elsewhere. The three recordings are written in reverse order, so their indexes also pin the listing order. The last one is an MF2 file, so the helper sees both container forms on one card.

Where a helper call reads `entries[0]`, the entry count should be an `ASSERT`, so that an empty listing stops the test with one clear failure and not a string of mismatches. This applies to the dropped file, where the count is only an `EXPECT` today, and to the new catalogue check in the long-path loop. That check runs for both the MP4 and the MF2 card, and it compares the complete path with the card folder plus `recordingFileName(r)`. A path cut at 256 bytes would therefore fail there. Nothing outside the tests has to change, because the helpers use only the forge declarations and the Qt types already in use.

@@ -73,6 +73,48 @@
 // keys of its own kind.
 const QStringList kCommonKeys = {"index",    "block",     "start", "startEpoch",
                                  "endEpoch", "eventCode", "label", "path"};
+
+// The common keys together with those of each media kind.
+const QStringList kBankKeys =
+    kCommonKeys + QStringList{"bankSerial", "slot",       "channelInfo", "eventFlag",
+                              "dataLength", "bankSize",   "fileOffset"};
+const QStringList kRecordingKeys =
+    kCommonKeys + QStringList{"sequence", "mf2", "flags", "durationSec", "trailerChannels"};
+
+// Compares a catalogue entry with the bank it was forged from. Where the bank lies (path and
+// offset) depends on the card and is left to the test.
+void expectBankEntry(const QJsonObject& e, int index, const korvex::forge::ForgeBank& bank) {
+    SCOPED_TRACE("bank entry " + std::to_string(index));
+    expectKeys(e, kBankKeys);
+    // The default of -1 keeps a value that is no number from passing as index 0.
+    EXPECT_EQ(e["index"].toInt(-1), index);
+    EXPECT_EQ(e["block"].toInt(), static_cast<int>(bank.serial));
+    EXPECT_EQ(e["bankSerial"].toInt(), static_cast<int>(bank.serial));
+    EXPECT_EQ(e["start"].toString(),
+              QDateTime::fromSecsSinceEpoch(bank.startTime).toString(Qt::ISODate));
+    EXPECT_EQ(e["startEpoch"].toDouble(), double(bank.startTime));
+    EXPECT_EQ(e["endEpoch"].toDouble(), double(bank.startTime) + bank.durationSec);
+    EXPECT_EQ(e["label"].toString(), QString(bank.event ? "Event" : ""));
+}
+
+// Compares a catalogue entry with the recording it was forged from, which lies at `path`.
+void expectRecordingEntry(const QJsonObject& e, int index,
+                          const korvex::forge::ForgeRecording& recording, const QString& path) {
+    SCOPED_TRACE("recording entry " + std::to_string(index));
+    expectKeys(e, kRecordingKeys);
+    EXPECT_EQ(e["index"].toInt(-1), index);
+    EXPECT_EQ(e["sequence"].toInt(), static_cast<int>(recording.sequence));
+    EXPECT_EQ(e["mf2"].toBool(), recording.mf2);
+    EXPECT_EQ(e["flags"].toString(), recording.flags);
+    EXPECT_EQ(e["durationSec"].toDouble(), double(recording.durationSec));
+    EXPECT_EQ(e["trailerChannels"].toInt(), recording.channels);
+    // recordingStart also knows the start of a recording that was given none.
+    EXPECT_EQ(e["start"].toString(),
+              korvex::forge::recordingStart(recording).toString(Qt::ISODate));
+    EXPECT_EQ(e["endEpoch"].toDouble() - e["startEpoch"].toDouble(),
+              double(recording.durationSec));
+    EXPECT_EQ(e["path"].toString(), path);
+}
 
 // Each test gets its own temporary directory. HOME and XDG_DOCUMENTS_DIR are set in this process,
 // and the tool's child inherits them, so anything the tool derives from them falls inside that
@@ -138,8 +180,7 @@
     ASSERT_EQ(entries.size(), 2);
     // The second entry, so its index is 1 and every field below comes from bank b.
     const QJsonObject e = entries[1].toObject();
-    expectKeys(e, kCommonKeys + QStringList{"bankSerial", "slot", "channelInfo", "eventFlag",
-                                            "dataLength", "bankSize", "fileOffset"});
+    expectBankEntry(e, 1, b);
     EXPECT_EQ(e["index"].toInt(), 1);
     // For bank media the block number is the bank's serial.
     EXPECT_EQ(e["block"].toInt(), 501);
@@ -154,7 +195,53 @@
     EXPECT_EQ(e["bankSize"].toInt(), 256 * 1024);
     EXPECT_EQ(e["fileOffset"].toInt(), 256 * 1024);
     // A bank without the event flag gets an empty label rather than no label key.
-    EXPECT_EQ(entries[0].toObject()["label"].toString(), "");
+    const QJsonObject first = entries[0].toObject();
+    expectBankEntry(first, 0, a);
+    EXPECT_EQ(first["path"].toString(), root + "/00.dav");
+    EXPECT_EQ(first["fileOffset"].toInt(-1), 0);
+}
+
+// Three banks over two bank files. The first and the third lie at the same offset, so only the
+// path tells them apart.
+TEST_F(CatalogueTool, BanksOfASecondFileNameThatFile) {
+    using namespace korvex::forge;
+    const QString root = dir("two-files");
+    BankCardLayout card;
+    card.bankSize = 256 * 1024;
+    ForgeBank a;
+    a.serial = 700;
+    a.startTime =
+        QDateTime(QDate(2026, 12, 12), QTime(16, 0, 0), Qt::LocalTime).toSecsSinceEpoch();
+    a.durationSec = 60;
+    a.framesPerChannel = 2;
+    ForgeBank b = a;
+    b.slot = 1;
+    b.serial = 701;
+    b.startTime += 60;
+    ForgeBank c = a;
+    c.file = 1;
+    c.serial = 702;
+    c.startTime += 120;
+    c.event = true;
+    card.banks = {a, b, c};
+    ASSERT_EQ(writeBankCard(root, card), 0);
+
+    const QJsonArray entries = catalogueJson({root})["entries"].toArray();
+    ASSERT_EQ(entries.size(), 3);
+    const int bankSize = 256 * 1024;
+    int index = 0;
+    for (const ForgeBank& bank : card.banks) {
+        SCOPED_TRACE(bank.serial);
+        const QJsonObject e = entries[index].toObject();
+        expectBankEntry(e, index, bank);
+        EXPECT_EQ(e["path"].toString(), root + "/" + bankFileName(bank.file, card.extension));
+        EXPECT_EQ(e["bankSize"].toInt(), bankSize);
+        EXPECT_EQ(e["fileOffset"].toInt(-1), bank.slot * bankSize);
+        // The records lie inside the bank; their exact size is the payload source's affair.
+        EXPECT_GT(e["dataLength"].toInt(), 0);
+        EXPECT_LE(e["dataLength"].toInt(), bankSize);
+        ++index;
+    }
 }
 
 // Two recordings on a password-protected recording card, written out of time order and far enough
@@ -189,8 +276,7 @@
     const QJsonArray entries = o["entries"].toArray();
     ASSERT_EQ(entries.size(), 2);
     const QJsonObject e = entries[0].toObject();
-    expectKeys(e, kCommonKeys +
-                      QStringList{"sequence", "mf2", "flags", "durationSec", "trailerChannels"});
+    expectRecordingEntry(e, 0, r1, root + "/record/" + recordingFileName(r1));
     EXPECT_EQ(e["sequence"].toInt(), 9);
     EXPECT_TRUE(e["mf2"].toBool());
     EXPECT_EQ(e["flags"].toString(), "EPPPI----O-");
@@ -209,6 +295,37 @@
     EXPECT_EQ(second["flags"].toString(), "N");
     EXPECT_EQ(second["block"].toInt(), 2);
     EXPECT_EQ(second["eventCode"].toInt(), 0);
+    expectRecordingEntry(second, 1, r2, root + "/record/" + recordingFileName(r2));
+}
+
+// A short pause keeps two recordings in one block; a long one opens the next block.
+TEST_F(CatalogueTool, RecordingsCloseInTimeShareABlock) {
+    using namespace korvex::forge;
+    const QString root = dir("blocks");
+    ForgeRecording first;
+    first.sequence = 20;
+    first.start = QDateTime(QDate(2026, 12, 12), QTime(15, 30, 0));
+    first.durationSec = 60;
+    ForgeRecording follower = first;
+    follower.sequence = 21;
+    follower.start = first.start.addSecs(60 + 500); // 500 s after the first ended: same block
+    ForgeRecording later = first;
+    later.sequence = 22;
+    later.start = follower.start.addSecs(60 + 1500); // 1500 s after the follower ended: new block
+    later.mf2 = true;
+    RecordingCardLayout card;
+    card.recordings = {later, follower, first};
+    ASSERT_EQ(writeRecordingCard(root, card), 0);
+
+    const QJsonArray entries = catalogueJson({root})["entries"].toArray();
+    ASSERT_EQ(entries.size(), 3);
+    const QString folder = root + "/record/";
+    expectRecordingEntry(entries[0].toObject(), 0, first, folder + recordingFileName(first));
+    expectRecordingEntry(entries[1].toObject(), 1, follower, folder + recordingFileName(follower));
+    expectRecordingEntry(entries[2].toObject(), 2, later, folder + recordingFileName(later));
+    EXPECT_EQ(entries[0].toObject().value("block").toInt(), 1);
+    EXPECT_EQ(entries[1].toObject().value("block").toInt(), 1);
+    EXPECT_EQ(entries[2].toObject().value("block").toInt(), 2);
 }
 
 // Shows that a password-protected backup archive file and a single recording file, not just a card
@@ -238,7 +355,9 @@
     // for r.
     const QJsonObject one = catalogueJson({root + "/record/" + recordingFileName(r)});
     EXPECT_EQ(one["mediaKind"].toInt(), 2);
-    EXPECT_EQ(one["entries"].toArray().size(), 1);
+    const QJsonArray dropped = one["entries"].toArray();
+    ASSERT_EQ(dropped.size(), 1);
+    expectRecordingEntry(dropped[0].toObject(), 0, r, root + "/record/" + recordingFileName(r));
 }
 
 // Every refusal leaves stdout empty and writes exactly one stderr line that starts with the tool's
@@ -372,6 +491,12 @@
             QDir(card + "/record").entryInfoList(QDir::Files).first().filePath().toUtf8().size(),
             256);
 
+        // The catalogue gives the long path whole.
+        const QJsonArray entries = catalogueJson({card}).value("entries").toArray();
+        ASSERT_EQ(entries.size(), 1);
+        expectRecordingEntry(entries[0].toObject(), 0, r,
+                             card + "/record/" + recordingFileName(r));
+
         // More than 10 output lines and a silent stderr show that the records were read without a
         // warning.
         const ToolRun records = tool({"records", card, "--entry", "0"});
